The transcript's accessibility tests mostly look at one moment and one row. Place and description are checked for the last of 10000 rows, the screen state right after opening, and the list after a reload by its size and a missing child. Pressing the file button is checked by a count of opened addresses, not by which one. Please cover rows at the start and middle, the screen state after scrolling to the top, a selection made in the transcript or moved between rows, the address that the button opens, and the places of remaining rows after a reload. A screen reader depends on all of these.

These tests drive the transcript as a screen reader would, through `QAccessibleInterface`. The weakness is that they pin down very few states. In the test with 10000 rows, the role, index, parent and description are checked on `last` alone, which is row 9999. That row is a special case, because its position equals the row count and both numbers in its description are the same. A mistake in the position can therefore hide behind the total.

A concrete input shows this. Suppose the description used the row count for both numbers. Row 9999 would say "10000 of 10000", and the present check accepts that. Row 0 would say the same, and nothing in those lines would object. With the new checks, row 0 has to say "1 of 10000" and row 4999 has to say "5000 of 10000", so the same mistake fails on the first index that the loop visits.

I need those four checks in several tests, so I put them into a fixture helper, `expectItemInPlace`, that takes an index and the expected row count. It asks the list for the item on each call instead of receiving an interface, because the question is what the list says now. It also checks `childCount`, since the description contains that number. A `SCOPED_TRACE` names the index, because a failure inside a loop would otherwise not tell which row was wrong.

The check on `last` is not lost. Index 9999 is one of the three values in the loop, and the helper makes the same four comparisons there. `ASSERT_TRUE(last)` stays, since the following lines use `last` for the screen state. I choose the two ends and one row in the middle rather than all 10000, because each further row would exercise the same computation and only make the test slower and its failures noisier.

The screen state has a similar gap. After opening, the newest row is on the screen and the first is offscreen. An implementation that simply treated the newest row as visible would satisfy that. The state has to depend on the scroll position, so I add a test with 200 rows that records the opening state, moves the vertical scroll bar to its minimum and lets the view settle. Row 0 must then be on the screen and row 199 must be offscreen.

I move the scroll bar directly rather than sending keys or making a row current. `TranscriptView` derives from `QAbstractScrollArea`, so `verticalScrollBar()` is public Qt API, and the test does not depend on keyboard focus or on the rules for bringing a row into sight. After the scroll I also hit-test the centre of the first row's rectangle, because rectangles and `childAt` both have to use the new position. This needs the `QScrollBar` include.

The selection is shared between the transcript and the text interface, but the present lines around `setSelection(0, 4, 7)` write it through accessibility and read it back from `copyableText()`. I add that `selectedRow()` is 0 and that the interface counts one selection. The opposite direction matters just as much: a user who selects with the mouse expects a screen reader to know about it. A new test therefore calls `transcript().select(0, {0, 3})` and expects the text interface to report the offsets 0 and 3.

That test uses two rows because the transcript holds one selected row and one selection. With "one two" above "three four", selecting the offsets 6 to 10 in the lower row must give "four" as the copyable text and make row 1 the selected one. The upper row must then count no selection. With a single row, an interface that reported the transcript's selection without comparing the row would go unnoticed.

The file button has a weaker check than it looks. After the press, the present line only expects `openedURLs.size()` to be 1, so opening the wrong address once passes. The attachment's `url` is "/x.pdf", which is relative to the service, so I expect the path of the opened address to be "/x.pdf". I compare the path and not the whole address, because the host and port belong to the scripted service. The size check becomes an `ASSERT_EQ`, since the next line reads the first element. I also expect the row of the earlier message, which has no file, to have no children.

The reload from 50 rows to 10 is checked by the new count and by a null result for index 49. An item that remembered the old count would pass: the row at index 9 could still say "10 of 50". I call the helper for index 0 and index 9 with a count of 10, so the last remaining row must say "10 of 10". I also ask for index 10, the first one past the new end, because index 49 is far away from the boundary where an off-by-one error would show.

I leave one question alone in that test. The interface `row` was taken before the reload, and it is tempting to expect `isValid()` to be false afterwards. Whether such an interface is kept and marked invalid, or is released, is a decision of the implementation, and that still has to be checked. Calling a released interface would be undefined behaviour in the test itself, so I only ask the list for fresh items.

All new expectations rest on the public functions of the transcript, on Qt's accessibility interfaces and on what the existing tests already establish, so they should hold with the program as it is. They avoid exact pixel positions and formatted times, which probably vary with fonts and locale. The comment at the top of the file says what the tests cover, so it has to mention scrolling and the places of the remaining rows as well.

@@ -3,11 +3,14 @@
  * report their index, parent, position description, screen state and hit-testing, even with 10000
  * rows. Each row gets a spoken name in reading order and a file button that can be pressed, and a
  * text interface whose selection is the transcript's own. Row interfaces must stay usable after a
- * reload shrinks the list and after the view is destroyed.
+ * reload shrinks the list and after the view is destroyed. What the list says has to keep up with
+ * the transcript: with scrolling, with a selection made on either side, and with the places of the
+ * rows that remain after a reload.
  */
 #include "DetailFixture.h"
 
 #include <QAccessible>
+#include <QScrollBar>
 
 namespace orvia::test {
 namespace {
@@ -17,6 +20,20 @@
     // Dereferences the interface that Qt returns for the transcript widget, so these tests rely on
     // one being registered for it.
     QAccessibleInterface& list() { return *QAccessible::queryAccessibleInterface(&transcript()); }
+
+    // Checks what the list and its item say about the item's place. The item is asked for anew on
+    // each call, so the answers are about the rows as they are now.
+    void expectItemInPlace(int index, int count)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", count " << count);
+        EXPECT_EQ(list().childCount(), count);
+        QAccessibleInterface* item = list().child(index);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->role(), QAccessible::ListItem);
+        EXPECT_EQ(list().indexOfChild(item), index);
+        EXPECT_EQ(item->parent(), &list());
+        EXPECT_EQ(item->text(QAccessible::Description), u"%1 of %2"_s.arg(index + 1).arg(count));
+    }
 };
 
 TEST_F(AccessibilityTest, isAListThatKnowsItsSizeAndItsItemsPlaces)
@@ -29,10 +46,9 @@
     EXPECT_EQ(list().childCount(), 10000);
     QAccessibleInterface* last = list().child(9999);
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->role(), QAccessible::ListItem);
-    EXPECT_EQ(list().indexOfChild(last), 9999);
-    EXPECT_EQ(last->parent(), &list());
-    EXPECT_EQ(last->text(QAccessible::Description), u"10000 of 10000"_s);
+    // Only away from the end do a row's position and the number of rows differ.
+    for (const int index : {0, 4999, 9999})
+        expectItemInPlace(index, 10000);
     // The newest row is the one on screen after opening, and the first of 10000 is reported
     // offscreen.
     EXPECT_FALSE(last->state().offscreen);
@@ -41,6 +57,25 @@
     EXPECT_EQ(list().childAt(rect.center().x(), rect.center().y()), last);
     // An index one past the last row gives no interface.
     EXPECT_EQ(list().child(10000), nullptr);
+}
+
+TEST_F(AccessibilityTest, tellsWhichRowsAreOnScreenAfterScrolling)
+{
+    signInWith(conversation, conversationOf(200));
+    open();
+    EXPECT_TRUE(list().child(0)->state().offscreen);
+    EXPECT_FALSE(list().child(199)->state().offscreen);
+    // At the top the two ends have changed their parts.
+    QScrollBar* bar = transcript().verticalScrollBar();
+    bar->setValue(bar->minimum());
+    settle();
+    QAccessibleInterface* first = list().child(0);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->state().offscreen);
+    EXPECT_TRUE(list().child(199)->state().offscreen);
+    // Rectangles and hit-testing go by the new scroll position too.
+    const QPoint centre = first->rect().center();
+    EXPECT_EQ(list().childAt(centre.x(), centre.y()), first);
 }
 
 TEST_F(AccessibilityTest, speaksARowInTheOrderInWhichItIsRead)
@@ -72,7 +107,10 @@
     // Pressing the file button goes through the environment's openURL, which the fixture records
     // in openedURLs.
     file->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(openedURLs.size(), 1);
+    ASSERT_EQ(openedURLs.size(), 1);
+    EXPECT_EQ(openedURLs.constFirst().path(), u"/x.pdf"_s);
+    // The earlier message has no file, so its row offers no button.
+    EXPECT_EQ(list().child(0)->childCount(), 0);
 }
 
 TEST_F(AccessibilityTest, offersTheTextWithSelection)
@@ -89,6 +127,8 @@
     // Setting the selection through accessibility changes what the transcript would copy.
     text->setSelection(0, 4, 7);
     EXPECT_EQ(transcript().copyableText(), u"two"_s);
+    EXPECT_EQ(transcript().selectedRow(), 0);
+    EXPECT_EQ(text->selectionCount(), 1);
     int start = 0;
     int end = 0;
     text->selection(0, &start, &end);
@@ -96,6 +136,32 @@
     EXPECT_EQ(end, 7);
     // Halving accepts offset 4 or 5, since the centre of character 4 may map to either side of it.
     EXPECT_EQ(text->offsetAtPoint(text->characterRect(4).center()) / 2, 2);
+}
+
+TEST_F(AccessibilityTest, sharesTheTranscriptsOneSelectionAmongTheRows)
+{
+    signInWith(conversation, {makeMessage(u"a"_s, u"c1"_s, MessageSender::visitor, u"one two"_s),
+                              makeMessage(u"b"_s, u"c1"_s, MessageSender::visitor, u"three four"_s)});
+    open();
+    QAccessibleTextInterface* upper = list().child(0)->textInterface();
+    QAccessibleTextInterface* lower = list().child(1)->textInterface();
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    // A selection made in the transcript is reported by its row and by no other.
+    transcript().select(0, {0, 3});
+    EXPECT_EQ(upper->selectionCount(), 1);
+    EXPECT_EQ(lower->selectionCount(), 0);
+    int start = -1;
+    int end = -1;
+    upper->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
+    // Selecting in the other row takes the selection away from the first.
+    lower->setSelection(0, 6, 10);
+    EXPECT_EQ(transcript().selectedRow(), 1);
+    EXPECT_EQ(transcript().copyableText(), u"four"_s);
+    EXPECT_EQ(upper->selectionCount(), 0);
+    EXPECT_EQ(lower->selectionCount(), 1);
 }
 
 // Takes a row interface, then shrinks the thread from 50 rows to 10 and destroys the view while
@@ -109,6 +175,10 @@
     reload(conversationOf(10));
     EXPECT_EQ(list().childCount(), 10);
     EXPECT_EQ(list().child(49), nullptr);
+    EXPECT_EQ(list().child(10), nullptr);
+    // The rows that remain count themselves among 10, no longer among 50.
+    expectItemInPlace(0, 10);
+    expectItemInPlace(9, 10);
     // Destroying the view after its rows went away must not crash through the accessibility
     // interfaces still held.
     view.reset();
